Account switches can be requested from the tray and from page commands at the same time, and nothing keeps two of them apart. When they overlap, the settings file can name one account while the engine of the other one runs.

Overlapping switches should happen one after another, so that the engine, the applied settings and the file agree at the end. Impatient repeated clicks should also cost less. If a waiting request finds that a switch to its account was begun and completed after it was made, it should simply succeed, without another engine restart or another "account-changed" event.

`switch_active_account` begins with `sync_stop` and calls `sync_start` near its end, and between the two it changes the settings and applies `hidden_domains`, `strip_meta` and `direct_upload` from the saved record. Each step may be safe by itself, but nothing makes the sequence a unit. The tray and the account commands both call this function through `run_blocking`, and that pool has several threads, so two switches can run side by side.

Suppose one request asks for "a" and another for "b", and both get past `sync_stop` before either goes on. The first saves "a" and starts its engine. The second then saves "b", applies the hidden domains of "b" and calls `sync_start`. That function starts an engine only when none runs, so the engine of "a" stays. The file names "b", the process-wide copies belong to "b", and the running engine belongs to "a". With the new lines the second request waits at `SWITCH_MUTEX` until the first has returned from `sync_start`. Its own `sync_stop` then stops the engine of "a", and the engine of "b" starts if that account has a key.

The settings lock cannot do this job, because `update_settings` forbids stopping or starting the engine inside its change. The engine lock in `AppState` does not fit either, since `sync_stop` and `sync_start` probably take it themselves. A mutex private to this source file that covers the whole sequence is the smallest thing that works. It comes before both of those locks, and the comment on it says so. Early returns need no extra care, because `std::unique_lock` releases the mutex on every path.

Taking turns alone would make repeated clicks slow, as each queued request would stop and restart the same engine. I therefore let a waiting request succeed at once when an equivalent switch has been made for it. The tempting test is whether the last switch went to the same id, but that is too generous. A sign-in may store a key and ask for a switch while an older switch to that account is already past the point where it looked for the key. Skipping the new request would then leave the account without an engine. So each request reads `SWITCHES_BEGUN` before it waits, and it accepts only a switch with a higher number, which is one that began after the request came in.

Take three requests for "b", where the first is running as number 1 when the other two arrive, so both read 1. Today each of the three calls `sync_stop` and `sync_start` and, if all goes well, emits "account-changed". With the new lines the second request finds `LAST_SWITCH.number` equal to 1, which is not greater than 1, so it runs as number 2. The third finds 2 and the id "b", and returns `ok()`. If a switch to "c" had finished in between, the id would differ and the third request would run in full. Calls made strictly one after another are never skipped, because the number of the last switch cannot exceed the count that such a call has just read.

A failed switch must not satisfy anyone, since the engine stays stopped after it. For that reason `LAST_SWITCH` is reset when a switch begins and filled only after `sync_start`. I release the mutex before `shell_menu_register` and the event, because those callbacks lead into the shell and the pages, and holding the turn there could deadlock if one of them waits for another switch. The price is that a skipped request may return slightly before the event of the switch that served it. The verb registration should read the current sync folder when it is called, which still has to be checked.

A test should hold one switch inside `sync_start`, for instance with credentials whose read blocks, and queue two more for the same account. It should expect three successes and two events. A second test should overlap switches to two accounts and check that the running engine's `account_id` matches the active id in the file. A third should repeat a switch sequentially and expect an event each time.

@@ -1,6 +1,10 @@
 #include "desktop/sync/accounts_switch/accounts_switch.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstdint>
+#include <mutex>
+#include <string>
 
 #include "desktop/core/i18n/i18n.h"
 #include "desktop/core/log/log.h"
@@ -13,6 +17,27 @@
 #include "desktop/upload/exclusions/exclusions.h"
 
 namespace vt::sync {
+
+namespace {
+
+// Switches take turns: two of them interleaved could leave the engine of one account running
+// while the settings file names the other. Held until the new engine has started, so it comes
+// before the engine lock and the settings lock.
+std::mutex SWITCH_MUTEX;
+
+// How many switches have begun. Raised with SWITCH_MUTEX held; a request reads it without the
+// lock, before it waits for its turn.
+std::atomic<std::uint64_t> SWITCHES_BEGUN{0};
+
+// The last switch, if it succeeded: its number in SWITCHES_BEGUN and its account. The number is
+// 0 while a switch runs and after a failed one. Guarded by SWITCH_MUTEX.
+struct FinishedSwitch {
+  std::uint64_t number = 0;
+  std::string id;
+};
+FinishedSwitch LAST_SWITCH;
+
+}  // namespace
 
 bool find_account(core::Settings& settings, std::string_view id) {
   core::store_active_account(settings);
@@ -28,6 +53,14 @@
 }
 
 Status switch_active_account(core::App& app, const std::string& id) {
+  const std::uint64_t begun_before = SWITCHES_BEGUN.load();
+  std::unique_lock turn(SWITCH_MUTEX);
+  // A switch to the same account that began after this request came in has done its work. One
+  // that was already running then may have missed a key stored since, so it does not count.
+  if (LAST_SWITCH.number > begun_before && LAST_SWITCH.id == id) return ok();
+  const std::uint64_t number = ++SWITCHES_BEGUN;
+  LAST_SWITCH = {};
+
   sync_stop(app, Unregister::No);
 
   std::string previous;
@@ -52,6 +85,10 @@
   STRIP_META_ON.store(saved->strip_meta);
   service::upload_routing().set_direct_upload_on(saved->direct_upload);
   sync_start(app);
+  LAST_SWITCH = {number, id};
+  // The shell and the pages are called outside the turn: they may wait for another switch.
+  turn.unlock();
+
   if (app.shell_menu_register) app.shell_menu_register();
   app.emit("main", "account-changed");
   return ok();
